The check that a file with no known type becomes an inline image, when the message body refers to it, says nothing about a file tagged as an image. It also never tries a content id that is missing from a non-empty set of references. Please cover tagged images and text, both referenced and unreferenced images, and the inline flag, so that a regression in what the reading pane shows inline gets caught.

The checks on `untyped` give one attachment the content id `<LOGO@x>` and describe it twice. With `referenced` the kind is `AttachmentKind::InlineImage`, and with `kNoReferences` it is `AttachmentKind::File`. Both checks are about a file without a type, and neither of them reads `is_inline`. The ordinary case, a picture that carries an image tag and is used by the HTML body, is not exercised by this pair.

Two plausible mistakes would get past these two checks. If `describe_attachment` treated only files of unknown type as inline images, `untyped` would still come out right, while a referenced `image/png` would turn into a `File`. If it merely asked whether the set is non-empty, instead of looking the id up, the pair would pass as well, because `kNoReferences` is the only counterexample. An `image/png` file with the id `<other@x>`, described against `referenced`, exposes the second mistake: the expected result is `File` with `is_inline` false.

I put the combinations in a table, because each row differs only in tag, content id, expected kind and expected inline flag. Separate blocks in the style of `untyped` would repeat the same setup six times and make the differences harder to see. A small builder on top of `file_attachment` sets the tag and the optional content id, so the loop body is left with the description and its checks. I prefer that to adding parameters to `file_attachment` itself, which already takes an index and a size and would become harder to read at its call sites. The existing pair stays, since it is the one that compares the same attachment with and without references.

The rows follow the rules the view already applies. `image/png` with `<LOGO@x>` must give `InlineImage`, and so must the padded, upper-case `  IMAGE/PNG ` with the bare id `logo@x`, because the tag and the id are normalised before use. The tag `png` has no slash and therefore is no type, so a referenced file with that tag counts as one of unknown type and is also taken for an inline image. `text/plain` with a matching id separates the two results: `is_inline` is true, but the kind remains `File`. The last two rows are `image/png` with `<other@x>` and `image/png` with no content id at all, and both expect `File` with `is_inline` false.

The loop also expects `can_save` to be true in each row, because being inline should not take away the ability to save a file whose content is in the archive. The trace prints both the tag and the content id, since three rows share the tag `image/png` and the tag alone would not identify a failing one. I leave the content type and the suggested file name out of this table, because its subject is the inline decision. Production code needs no change for any of this.

@@ -18,6 +18,14 @@
   archive::Attachment attachment;
   attachment.index = index;
   attachment.content = content::File{archive::InMemory{}, size};
+  return attachment;
+}
+
+// The same file with a MIME tag and, when given, a content id, for the tests about inline files.
+archive::Attachment tagged_attachment(std::string mime_tag, std::optional<std::string> content_id) {
+  auto attachment = file_attachment(0);
+  attachment.mime_tag = std::move(mime_tag);
+  attachment.content_id = std::move(content_id);
   return attachment;
 }
 
@@ -87,6 +95,30 @@
   untyped.content_id = "<LOGO@x>";
   EXPECT_EQ(service::describe_attachment(untyped, referenced).kind, AttachmentKind::InlineImage);
   EXPECT_EQ(service::describe_attachment(untyped, kNoReferences).kind, AttachmentKind::File);
+
+  struct Case {
+    std::string mime_tag;
+    std::optional<std::string> content_id;
+    AttachmentKind expected_kind;
+    bool expected_inline;
+  };
+  // The first four ids match logo@x in the set. The last two files are images that the body does
+  // not refer to, so they are ordinary files although the set is not empty.
+  const Case cases[] = {
+      {"image/png", "<LOGO@x>", AttachmentKind::InlineImage, true},
+      {"  IMAGE/PNG ", "logo@x", AttachmentKind::InlineImage, true},
+      {"png", "<LOGO@x>", AttachmentKind::InlineImage, true},  // not a type, so the type is unknown
+      {"text/plain", "<LOGO@x>", AttachmentKind::File, true},
+      {"image/png", "<other@x>", AttachmentKind::File, false},
+      {"image/png", std::nullopt, AttachmentKind::File, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mime_tag + " with id " + c.content_id.value_or("(none)"));
+    const auto info = service::describe_attachment(tagged_attachment(c.mime_tag, c.content_id), referenced);
+    EXPECT_EQ(info.kind, c.expected_kind);
+    EXPECT_EQ(info.is_inline, c.expected_inline);
+    EXPECT_TRUE(info.can_save);
+  }
 }
 
 TEST(DescribeAttachment, AttachedMessagesAreLabelledAndSavedAsEml) {
